The callbacks that `dependencies()` hands to the hosted client send identity stores and clears to the secret store in the background, and nothing stops two of these writes from overlapping. If a clear overtakes a store that is still waiting, for example on a locked keyring, the discarded identity ends up saved although the snapshot has forgotten it. Two overlapping stores can leave the older identity, or an identifier paired with the wrong token. Writes sent through one set of callbacks should take effect in the order they were requested. The callbacks must still return without waiting for unfinished writes.

The store callback in `dependencies()` updates the snapshot, then calls `store(*store_, id, token)` and keeps the returned task in `snapshot->lastStore`. The clear callback resets both fields of the snapshot, then calls `clear(*store_)` and drops the task. Neither one looks at whether an earlier write is still running. The snapshot therefore changes in call order, while the secret store changes in whatever order the backend happens to answer.

That matters because one identity is two items, and a store writes the identifier first and then the token. Each backend operation is asynchronous and may stay suspended for a long time, since a locked keyring can wait for the user. Between the first and the second item of a store there is room for another callback to start its own backend calls.

Take a store of "dev1" and "tok1" whose identifier write is still waiting when the clear callback runs. Under the present lines the clear starts at once. If the backend answers its removals quickly, they find nothing to remove and succeed. Then the identifier write completes, the token is written after it, and the backend ends up holding "dev1" and "tok1". The snapshot says there is no identity, but the next load brings the discarded one back.

Two stores have the same weakness. Suppose "dev1" with "tok1" is followed by "dev2" with "tok2", the identifier writes complete in call order, and the second token write completes before the first. The backend then holds "dev2" together with "tok1", a pair that was never issued. `snapshot->lastStore` belongs to the second store, whose own writes went through, so `lastStoreOutcome` reports success for it.

The cause is missing order, so I want the writes of one `dependencies()` call to run one at a time, first come, first served. A small class, `WriteOrder`, holds a `busy_` flag and a queue of suspended coroutines. A write awaits `turn()` before it touches the backend and calls `finish()` when it is done. `finish()` either resumes the oldest waiter or, if there is none, clears the flag.

The obvious alternative is to chain tasks, with each new write awaiting the previous one. The task of a store already has a reader, though: `lastStoreOutcome` awaits `*snapshot->lastStore` and hands on its result. A chained clear would have to await that same task, which makes correctness depend on whether a task tolerates two awaiters and whether its result survives being taken twice. Keeping the order apart from the tasks avoids that question, and each store still has its own result.

I also considered remembering only the newest wanted identity and letting one worker write it. That saves backend calls when several requests pile up, but it skips intermediate stores and blurs which store an outcome belongs to. Strict order is easier to explain, and a review probably causes very few of these writes, so there is little to gain from merging them.

The idle case has to behave as it does today. When nothing is writing, `await_ready()` sets `busy_` and returns true, so the coroutine is not suspended and goes straight into `store` or `clear`. With a backend that answers immediately, the whole write is finished by the time the callback returns. Existing tests probably read the backend right after calling a callback, so this is not just an optimisation.

When something is writing, `await_ready()` returns false and the coroutine handle goes to the back of the queue. The callback returns at that point, so the hosted client does not wait. The snapshot has already been updated, which means the identity providers answer with the new state while the backend catches up. In the first example the clear now waits until "dev1" and "tok1" are both written and then removes both items. In the second example the second store starts after the first has ended, so the backend finishes with "dev2" and "tok2".

Handing over the turn needs some care. `finish()` leaves `busy_` set when it resumes a waiter, so no other write can slip in between the two. It removes the handle from the queue before resuming, because the resumed write may complete synchronously and call `finish()` itself. After `resume()` it touches no member. A failed store must also pass the turn on, otherwise whatever waits behind it would never start. That is why `storeInTurn` keeps the result in a local variable, calls `finish()` whatever that result is, and only then returns it.

Lifetimes come next. Both coroutines take the `WriteOrder` as a `shared_ptr` by value, so it stays alive for a write that outlasts the callbacks. The order does not refer to the snapshot, so a task kept in `snapshot->lastStore` does not form a cycle. Replacing that task while it still waits relies on a dropped task running to its end, which the present code already relies on when it discards the task of `clear` and overwrites that of an earlier store. The backend pointer follows the existing rule that the backend outlives the background tasks.

`lastStoreOutcome` needs no new code, but its meaning widens slightly. If the latest store is queued behind a clear or another store, the outcome arrives only after those have ended as well. The AI review model awaits it to learn whether the identity was kept, so it may wait somewhat longer in that case, and the answer then describes a store that no earlier write from the same callbacks can still disturb. The comment there should say so, and so should the description at the top of the file.

The order belongs to one call of `dependencies()`, because the client that issues stores and clears holds exactly one such set of callbacks. Two separate sets on the same backend are not ordered against each other. `store` and `clear` themselves stay as direct operations for callers who await them, since such callers already decide the sequence.

A test should use a backend whose operations suspend until the test releases them. It should call the store callback and then the clear callback, check that both return and that no removal reaches the backend before the token write has ended, and then find both items absent. A second case should issue two stores and expect the second pair whole, with `lastStoreOutcome` reporting the second result. A third should make the first store fail and check that the write queued behind it still runs. With an immediate backend, the new identity should be readable as soon as the callback returns.

@@ -4,18 +4,64 @@
  * own. Values are written as UTF-8 and read back through a strict decoder. DeviceIdentityService
  * builds on this. load reads both identity items into a shared Snapshot, and dependencies() gives
  * the hosted client callbacks that answer from that snapshot and send stores and clears to the
- * backend without waiting.
+ * backend without making the client wait. Those background writes run one at a time, in the order
+ * they were asked for, so the backend ends up with what the snapshot was last told.
  */
 #include "Services/KeychainService.h"
 
 #include <QStringDecoder>
 
+#include <coroutine>
+#include <deque>
+
 namespace orvana {
 
 namespace {
 
 const QString kIDAccount = QStringLiteral("device-identity-id");
 const QString kTokenAccount = QStringLiteral("device-identity-token");
+
+// Lets background writes run one at a time, first come, first served. A write awaits turn() before
+// it touches the backend and calls finish() once it is done. Everything runs on one thread, so no
+// lock is needed.
+class WriteOrder {
+public:
+    class Turn {
+    public:
+        explicit Turn(WriteOrder& order) : order_(order) {}
+
+        // With no write running, the turn is taken at once and the caller is not suspended.
+        bool await_ready() {
+            if (order_.busy_)
+                return false;
+            order_.busy_ = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> caller) { order_.waiting_.push_back(caller); }
+        void await_resume() const noexcept {}
+
+    private:
+        WriteOrder& order_;
+    };
+
+    Turn turn() { return Turn(*this); }
+
+    void finish() {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set on behalf of the write resumed here. That write may finish before
+        // resume() returns, so it has to leave the queue first.
+        const auto next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+
+private:
+    bool busy_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     // One whole buffer is decoded without carried state. hasError reports any invalid sequence, so
@@ -81,6 +127,27 @@
     (void)co_await KeychainService(backend, kTokenAccount).remove();
 }
 
+namespace {
+
+// The background writes behind dependencies(). Each touches the backend only after the writes
+// asked for before it have ended.
+QCoro::Task<Result<void>> storeInTurn(std::shared_ptr<WriteOrder> order, SecretBackend& backend,
+                                      QString deviceID, QString token) {
+    co_await order->turn();
+    auto outcome = co_await store(backend, deviceID, token);
+    // A failed store passes the turn on too, or the writes behind it would never start.
+    order->finish();
+    co_return outcome;
+}
+
+QCoro::Task<void> clearInTurn(std::shared_ptr<WriteOrder> order, SecretBackend& backend) {
+    co_await order->turn();
+    co_await clear(backend);
+    order->finish();
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<Snapshot>> load(SecretBackend& backend) {
     auto snapshot = std::make_shared<Snapshot>();
     // Read one after the other; either may come back absent on its own.
@@ -93,7 +160,8 @@
     // lastStore is set only by the store callback from dependencies().
     if (!snapshot->lastStore)
         co_return Result<void>();
-    // Waits for the background store to finish and hands on its result.
+    // Waits for the background store to finish, and so for the writes queued before it, and hands
+    // on its result.
     auto outcome = co_await *snapshot->lastStore;
     co_return outcome;
 }
@@ -103,23 +171,26 @@
                                                  std::function<QString()> baseURLProvider) {
     // The background tasks finish on their own; the backend outlives them.
     SecretBackend* store_ = &backend;
+    // Shared by the store and clear callbacks, so that their writes never overlap.
+    auto order = std::make_shared<WriteOrder>();
     // The callbacks follow the order of the Dependencies fields.
     return {
         std::move(baseURLProvider),
         [snapshot] { return snapshot->deviceID; },
         [snapshot] { return snapshot->token; },
-        [snapshot, store_](const QString& id, const QString& token) {
+        [snapshot, store_, order](const QString& id, const QString& token) {
             snapshot->deviceID = id;
             snapshot->token = token;
-            // A later store replaces this task, so only the latest outcome can be asked for.
-            snapshot->lastStore = store(*store_, id, token);
+            // A later store replaces this task, so only the latest outcome can be asked for. The
+            // replaced task still runs when its turn comes.
+            snapshot->lastStore = storeInTurn(order, *store_, id, token);
         },
-        [snapshot, store_] {
+        [snapshot, store_, order] {
             snapshot->deviceID.reset();
             // The snapshot forgets the identity at once. The backend removal runs in the
-            // background and its result is dropped.
+            // background, after any store still under way, and its result is dropped.
             snapshot->token.reset();
-            (void)clear(*store_);
+            (void)clearInTurn(order, *store_);
         },
     };
 }
